The uninstall page tests check that a vehicle left on the card, after a failed job or a stopped batch, stays ticked with the Uninstall button enabled. They end there, so no test shows that pressing the button a second time works, and a page that offers a retry but cannot carry it out would pass. Please extend the failed-job, mixed-batch and stopped-batch tests so that, once the cause of any failure is gone, a second press uninstalls the vehicles still ticked, reports success and leaves the page idle. Any vehicle that was never ticked must stay.

The tests for failed and stopped uninstalls prove that a retry is offered, not that it works. `batchWithAFailureEndsAsFailure` finishes by checking that the button and the header are enabled, and `stopFinishesTheRunningVehicle` finishes by checking that the remaining rows are ticked, that their state is "0" and that the button is enabled. Nothing after those checks presses the button again.

That gap matters because a second batch on the same page starts from different conditions than the first. The page has already taken and released a sleep hold, it has shown a failure or stop message, and in the stopped-batch test its stop button has been pressed. The program also keeps its `GlobalMutex` handle after release, so a second batch probably meets an existing handle where the first one created it. A leftover from the first batch in any of these places would break only the second press.

I want one helper for the second press, because the three tests need the same sequence: answer the question with Ok, click, wait for the rescan, then check the result. I call it `pressAgain` and give it the folders that are still ticked. It sits above `private slots:`, so Qt Test does not run it as a test of its own. I leave the first presses as they are, since each of those has its own set-up.

The helper first checks that the question starts with "Uninstall N vehicle software package(s)", where N is the number of folders passed in. This catches a page that counts rows from the earlier batch. I compare only the start of the text, because the rest of the question tells how much space is freed, and the sizes are not the subject here.

For the success message I read the toast when `SignalNotificationRemoveDiskFreeSizeChange` is emitted, not after the rescan. The signal comes when a job finishes, and a rescan of a card that has just become empty might put up another message. I take the entry at index `paths.size() - 1` with `value()`, so too few signals give an empty string and a failed comparison instead of an out-of-range access. I do not require an exact number of signals, because I would first have to check whether the rescan emits it too.

The lambda that records toasts writes to a local list, and the helper returns while the page is still alive. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, even when a failed `QVERIFY` returns early.

After the wait, the helper checks that each folder is gone from disk and that `RowOf` gives -1 for it. It then checks that the uninstall flag is clear, the page is not busy, no sleep hold or mutex remains, nothing is ticked and the button is off. It also compares `sleepInhibits` with its value before the press plus one, so the second batch has to take its own hold and take it once.

In `failingJob` the cause has to go before the retry can succeed. The read-only case already gives write permission back as its last step, so the second press can simply follow it. The comment that says write is given back at the end of the test becomes false and needs new wording. For the deep case I need the reverse of `nestTooDeep`. That function adds `kMaxDepth + 8` levels of "d/", which is 72 with the present limit of 64, and all of them lie below one top folder "d". Removing that folder recursively is enough, so `unnest` is a single call.

The rows of `failingJob` whose vehicle is no longer listed have nothing to retry, so the test returns early when `listed` is false. For the "nested too deep" row, the test today ends with the failed vehicle still on the card. With the new lines it removes the nesting, presses again for that one folder and expects `rowCount()` to drop to 1, since the card is made with two vehicles.

`batchWithAFailureEndsAsFailure` needs a little more care, because one of its variants leaves an unticked vehicle. With `byBox` false, the table holds 2 rows after the first batch: the failed one, ticked, and the third one, never ticked. After the nesting is removed and the button is pressed again, I expect 1 row and the third vehicle's "version.txt" still on disk. With `byBox` true, the failed row is the only one, and the table ends with 0 rows. The check on the untouched vehicle shows that a retry does not widen to the whole card.

In `stopFinishesTheRunningVehicle` the removed vehicle is found by looking at the disk, so I do not want to assume which one it is. The loop that counts `removed` can also collect the paths still there in `left`. With three vehicles and `removed` equal to 1, `left` has two entries, and the second question must start with "Uninstall 2 vehicle software package(s)". I also record whether the stop button is visible and enabled when the second batch starts, because the first batch disables it on the click. A batch that cannot be stopped because an earlier one was would be a real fault. At the end the stop button must be hidden again and the table empty.

I considered a separate test for the retry with its own card and its own failure. It would repeat the set-up of all three tests and would still miss the states that they leave behind, which are the point. Continuing from those states costs one more batch and rescan in each affected case. I leave the counter label out of the second press, because what it shows for a batch of a single vehicle that succeeds is something I would have to check first.

@@ -36,6 +36,13 @@
     for (int i = 0; i < DirWalker::kMaxDepth + 8; ++i)
         path += QStringLiteral("d/");
     return QDir().mkpath(path) && TestEnv::writeFile(path + QStringLiteral("deep.dat"), "x");
+}
+
+// Takes away what nestTooDeep added, so that the vehicle can be uninstalled.
+bool unnest(const QString &vehicle)
+{
+    // All the levels lie below the one topmost "d" folder.
+    return QDir(vehicle + QStringLiteral("d")).removeRecursively();
 }
 
 // The mutex name the fake platform reports as held, and the sleep-inhibit reasons it holds while a
@@ -84,6 +91,38 @@
         if (!mFx->waitScanned())
             qWarning("scan did not end");
         return page;
+    }
+
+    // Presses Uninstall once more for the rows that an earlier batch left ticked, whose folders
+    // are `paths`: the question counts just those, they go, and the batch ends as a success.
+    void pressAgain(const QStringList &paths)
+    {
+        QString question;
+        QStringList toasts;
+        const int holds = mFx->platform().sleepInhibits;
+        // The connection ends with this object, so toasts is not written to after the return.
+        QObject context;
+        connect(mFx->page(), &UninstallView::SignalNotificationRemoveDiskFreeSizeChange, &context,
+                [&] { toasts << mFx->toastText(); });
+        mFx->answerNextBox(QMessageBox::Ok, [&](MessageBoxDialog *box) { question = box->textLabel()->text(); });
+        QTest::mouseClick(mFx->button(), Qt::LeftButton);
+        QVERIFY2(question.startsWith(QStringLiteral("Uninstall %1 vehicle software package(s)").arg(paths.size())),
+                 qPrintable(question));
+        QVERIFY(mFx->waitScanned());
+        // The toast as it was when the last job finished; empty if there were fewer jobs.
+        QCOMPARE(toasts.value(paths.size() - 1), QStringLiteral("Uninstall vehicle successfully"));
+        for (const QString &path : paths) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(mFx->model()->RowOf(path), -1);
+        }
+        QVERIFY(!AppSettings::isUninstalling());
+        QVERIFY(!mFx->page()->isBusy());
+        // This batch took one sleep hold of its own and gave it back.
+        QCOMPARE(mFx->platform().sleepInhibits, holds + 1);
+        QCOMPARE(mFx->platform().sleepHeld, QStringList());
+        QVERIFY(!mFx->platform().heldMutexes.contains(Mutex));
+        QVERIFY(!mFx->model()->AnyChecked());
+        QVERIFY(!mFx->button()->isEnabled());
     }
 
 private slots:
@@ -431,7 +470,7 @@
                 QVERIFY(QFile::resize(it.next(), 0));
         } else {
             // Owner read and execute without write, so entries cannot be removed from Res/Text.
-            // Write is given back at the end of the test so that the tree can be removed.
+            // Write is given back before the second press, so that the tree can be removed.
             QVERIFY(QFile::setPermissions(dir + QStringLiteral("Res/Text"), QFile::ReadOwner | QFile::ExeOwner));
         }
 
@@ -460,6 +499,14 @@
         QCOMPARE(mFx->counterText(), QString());
         if (how == QLatin1String("readonly"))
             QFile::setPermissions(dir + QStringLiteral("Res/Text"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!listed)
+            return;
+
+        // With the cause gone, a second press uninstalls the vehicle; the other one stays.
+        if (how == QLatin1String("deep"))
+            QVERIFY(unnest(dir));
+        pressAgain(QStringList{dir});
+        QCOMPARE(mFx->model()->rowCount(), 1);
     }
 
     // One failed job in a batch must not end in the success notification,
@@ -509,6 +556,12 @@
         QCOMPARE(mFx->header()->checkState(), byBox ? Qt::Checked : Qt::PartiallyChecked);
         QVERIFY(mFx->button()->isEnabled());
         QVERIFY(mFx->header()->isEnabled());
+
+        // The second try takes the failed vehicle alone: a third one that was never ticked stays.
+        QVERIFY(unnest(paths.at(0)));
+        pressAgain(QStringList{paths.at(0)});
+        QCOMPARE(mFx->model()->rowCount(), byBox ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(paths.at(2) + QStringLiteral("version.txt")), !byBox);
     }
 
     // Rows ticked before a rescan, or while it lists the card again, start
@@ -786,9 +839,12 @@
         QVERIFY(!stop->isVisible());
         QVERIFY(!AppSettings::isUninstalling());
         int removed = 0;
+        QStringList left;
         for (const QString &path : paths) {
             const bool there = QFileInfo::exists(path + QStringLiteral("version.txt"));
             removed += there ? 0 : 1;
+            if (there)
+                left << path;
             // Whole or gone, never half.
             QVERIFY2(there || !QFileInfo::exists(path), qPrintable(path));
             // A vehicle is listed exactly when its version.txt is still on the card.
@@ -803,6 +859,17 @@
             QCOMPARE(record.mState.value(0), QStringLiteral("0"));
         }
         QVERIFY(mFx->button()->isEnabled());
+
+        // The stop ended with its batch: the next one could be stopped again and, left alone,
+        // uninstalls the rest.
+        bool stopReady = false;
+        once(
+            page, &UninstallView::SignalUpdateData, [](bool uninstalling) { return uninstalling; },
+            [&] { stopReady = stop->isVisible() && stop->isEnabled(); });
+        pressAgain(left);
+        QVERIFY(stopReady);
+        QVERIFY(!stop->isVisible());
+        QCOMPARE(mFx->model()->rowCount(), 0);
     }
 
     void watcherRescansOnNextVisit()
